When a homing test on the simulated card fails, the output rarely says why. A run that never ends and a cycle that fails both show up as a bare false. A wrong system state prints as a raw byte, and a missed end position shows one bound only. A failed open does not stop the test, so unrelated failures follow, and a failed home sensor reading passes unnoticed. Make these failures say what went wrong and where the axis and the system stand, and end the test when the card does not open. Keep the existing checks as strict as they are.

The weakest point is RunToEnd. It returns a plain bool and has two quite different ways to give false: Advance(1) fails, or the loop uses up its limit of 4000 cycles. The caller writes ASSERT_TRUE(RunToEnd()), so both cases print only that the value was false. Somebody reading that output has to rerun the test with extra printing just to learn which case it was.

The two cases point to different faults. As the simulated bus documents it, Advance returns false when an interrupt handler does not finish in time, or when the bus runs in real-time mode. A homing run that never reports status 1 is more likely a planning or sensor problem. The message should therefore name the case first and then give the situation: the homing status, the system state, the position of axis 0, its output counter and the number of interrupt time-outs.

googletest already has the right tool for this. A function that returns testing::AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE exactly as a bool does, and it carries its own text when it fails. RunToEnd can therefore change its return type while its callers keep their form. The alternative is to append text with << at each call, but that repeats the same list everywhere, and the caller still does not know which of the two exits was taken.

The description of the situation belongs in one helper, Where, which returns a testing::Message. RunToEnd, the check for the idle state, the check on the end position and the wrapper around Advance all use it. It reads the values only when a check has already failed, so a passing run makes no additional library calls on its account.

Take a run that gets stuck with the axis at 10600 while the system is still homing. Today RunToEnd returns false after 4000 cycles, and the output holds nothing but that false. With the new return value the text begins with "no end within 4000 cycles", followed by status 0, system Homing (6), and axis 0 at 10600. If Advance fails after 37 completed cycles instead, the text begins with "Advance failed after 37 cycles", so the two cases cannot be confused.

I considered letting RunToEnd give up as soon as the status is negative, since 4000 further cycles would tell nothing new. However, that rests on the status never being negative between an accepted start and the first cycle that handles it, which would still have to be checked. Reporting the status at the end gives the same information without that assumption, so the loop keeps its order and its limit. One detail remains as it is: the status is not asked again after the last cycle. If the end arrives exactly there, the run still counts as failed, and the message then shows status 1, which explains it.

The system state has a similar problem. The tests compare systemStateOut.Load() with the Idle value cast to std::uint8_t, so a mismatch prints bytes, for example 6 against 1. The reader then has to look up SystemState to learn that 6 is Homing. IsIdle makes the same comparison and names the state through StateName. I print the number beside the name as well, because a byte outside the enumeration only gets the name "unknown", and then the number is the useful part.

The end position is checked by an EXPECT_GE and an EXPECT_LE. When one of them fails, the output shows the position and the bound that was missed, but neither the other bound nor the state of the run. StandsWithin joins the two comparisons, with both bounds still inclusive. For a range of 10000 to 10580 and an axis at 10600, the present lines report 10600 against 10580. The new text says that the axis stands 20 pulses above [10000, 10580] and adds the situation. An axis at exactly 10580 passes before and after.

The open needs a different treatment. Start asserts that Open(5.0) returns QMX_OK, but a fatal assertion inside a void helper returns only from that helper. The test body carries on with SetMode and the homing calls on a system that is not open, and the one useful failure is followed by a row of misleading ones. Wrapping each call of Start in ASSERT_NO_FATAL_FAILURE ends the test at that point. I also let the assertion in Start say which start position the card was being opened for, because the table test opens a card for each of its cases.

Start could return an AssertionResult like the other helpers, and the callers would then use ASSERT_TRUE. I prefer to keep the assertion where it is, because it already prints the code that Open returned. The macro exists for exactly this situation, and it makes the abort visible at each call.

OnLevel has a silent failure. It sets the sensor logic to 0, reads the home sensor and derives the level from state without looking at the return code. If that reading fails, state may simply hold an older value, and the run starts with a guessed logic. The later symptom would be an axis that ignores the sensor, far from the cause. The function returns a number, so ASSERT cannot be used in it. An EXPECT_GE against QMX_OK is enough, since the library's result codes are 0 or more on success and negative on failure.

There is an earlier reading in OnLevel, taken before the logic is set to 0. The second reading decides the result, so I check only that one. The first runs under whatever logic the record holds at that moment, and whether the library accepts every such value is something I would have to verify. A check there could fail for a reason that has no effect on the test.

The remaining direct uses of ASSERT_TRUE(Advance(...)) in the tests go through RunCycles, which calls Advance and adds the same text on failure. I give it its own name instead of hiding the fixture's Advance behind a function with another return type, because a reader would not expect two meanings for one name. In the test of refused starts, the bare mode number behind the two checks in the loop becomes "home mode 17" or "home mode 100", so that the number explains itself.

None of this loosens a check. The idle comparison, both position bounds, the cycle counts and the limit of 4000 stay the same, and the sensor reading gains a check that it did not have. The helpers are test support and need no tests of their own. What I would confirm is that the whole set still passes, and that a deliberately small limit passed to RunToEnd produces the full message.

@@ -32,7 +32,7 @@
     config.cards = {card};
     bus_ = marvek_sim::Bus::Create(config);
     platform::kdrv::InstallKernelDriver(bus_);
-    ASSERT_EQ(Open(5.0), QMX_OK);
+    ASSERT_EQ(Open(5.0), QMX_OK) << "the card did not open for a run from " << start;
   }
   // Channel 0's record: mode, find direction (0 plus), one index counted.
   void SetMode(std::uint16_t mode, std::uint16_t findDir, std::uint16_t leaveDir = 1) {
@@ -51,16 +51,56 @@
     const bool onNow = Card().AxisPosition(0) >= kHomeLow && Card().AxisPosition(0) <= kHomeHigh;
     // Logic 0 reads 1 when the input is low; flip it when that is not "on".
     L().axisParams[0].HomeConfig.wSensorMode = 0;
-    QMX_GetHomeSensorStatus(&state, 0, 0);
+    EXPECT_GE(QMX_GetHomeSensorStatus(&state, 0, 0), QMX_OK)
+        << "the home sensor was not read: the sensor logic of this run is a guess";
     return (state == 1) == onNow ? 0 : 1;
   }
   std::int32_t GoHome() { return QMX_GoHome(kFindSpeed, 1, 1, 1, 1, 1, 0, 255, 255, 255, 255, 255, 0); }
-  bool RunToEnd(int limit = 4000) {
+  static const char* StateName(std::uint8_t state) {
+    switch (static_cast<SystemState>(state)) {
+      case SystemState::Idle: return "Idle";
+      case SystemState::Run: return "Run";
+      case SystemState::Held: return "Held";
+      case SystemState::Aborting: return "Aborting";
+      case SystemState::Holding: return "Holding";
+      case SystemState::Homing: return "Homing";
+    }
+    return "unknown";
+  }
+  // Where the run stands, for the failure messages.
+  testing::Message Where() {
+    const std::uint8_t state = L().systemStateOut.Load();
+    return testing::Message() << "status " << QMX_GetGoHomeStatus() << ", system " << StateName(state) << " ("
+                              << static_cast<int>(state) << "), axis 0 at " << Card().AxisPosition(0)
+                              << ", output counter " << Card().OutputCounter(0) << ", interrupt time-outs "
+                              << bus_->Timeouts();
+  }
+  testing::AssertionResult RunCycles(unsigned cycles) {
+    if (Advance(cycles)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Advance failed within " << cycles << " cycles; " << Where();
+  }
+  // Runs until the status reports the end; a failure tells whether a cycle
+  // failed or the run went on past the limit.
+  testing::AssertionResult RunToEnd(int limit = 4000) {
     for (int n = 0; n < limit; ++n) {
-      if (QMX_GetGoHomeStatus() == 1) return true;
-      if (!Advance(1)) return false;
+      if (QMX_GetGoHomeStatus() == 1) return testing::AssertionSuccess();
+      if (!Advance(1)) {
+        return testing::AssertionFailure() << "Advance failed after " << n << " cycles; " << Where();
+      }
     }
-    return false;
+    return testing::AssertionFailure() << "no end within " << limit << " cycles; " << Where();
+  }
+  testing::AssertionResult IsIdle() {
+    if (L().systemStateOut.Load() == static_cast<std::uint8_t>(SystemState::Idle)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the system is not idle; " << Where();
+  }
+  // Axis 0 stands in [low, high]; a failure tells by how much it missed.
+  testing::AssertionResult StandsWithin(std::int64_t low, std::int64_t high) {
+    const std::int64_t at = Card().AxisPosition(0);
+    if (at >= low && at <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "axis 0 stands " << (at < low ? low - at : at - high) << " pulses "
+                                       << (at < low ? "below" : "above") << " [" << low << ", " << high << "]; "
+                                       << Where();
   }
 };
 
@@ -92,32 +132,31 @@
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " dir " << c.findDir << " from " << c.start);
     TearDown();
     SetUp();
-    Start(c.start);
+    ASSERT_NO_FATAL_FAILURE(Start(c.start));
     SetMode(c.mode, c.findDir);
     EXPECT_EQ(QMX_GetGoHomeStatus(), QMX_NOT_HOMING);
     ASSERT_EQ(GoHome(), QMX_OK);
     ASSERT_TRUE(RunToEnd());
-    EXPECT_GE(Card().AxisPosition(0), c.low);
-    EXPECT_LE(Card().AxisPosition(0), c.high);
+    EXPECT_TRUE(StandsWithin(c.low, c.high));
     EXPECT_EQ(Card().OutputCounter(0), 0);
-    EXPECT_EQ(L().systemStateOut.Load(), static_cast<std::uint8_t>(SystemState::Idle));
+    EXPECT_TRUE(IsIdle());
     EXPECT_EQ(QMX_GetGoHomeStatus(), 1);  // also on a repeated call
     EXPECT_EQ(Card().AxisPosition(1), 0);  // not homed, not moved
   }
 }
 
 TEST_F(HomingCardTest, AbortStopsTheAxisAndLeavesTheStatusRunning) {
-  Start(6000);
+  ASSERT_NO_FATAL_FAILURE(Start(6000));
   SetMode(3, 0);
   EXPECT_EQ(QMX_AbortGoHome(), QMX_NOT_HOMING);
   ASSERT_EQ(GoHome(), QMX_OK);
-  ASSERT_TRUE(Advance(60));
+  ASSERT_TRUE(RunCycles(60));
   ASSERT_GT(Card().AxisPosition(0), 6000);
   EXPECT_EQ(QMX_AbortGoHome(), QMX_OK);
-  EXPECT_EQ(L().systemStateOut.Load(), static_cast<std::uint8_t>(SystemState::Idle));
-  ASSERT_TRUE(Advance(5));
+  EXPECT_TRUE(IsIdle());
+  ASSERT_TRUE(RunCycles(5));
   const std::int64_t stopped = Card().AxisPosition(0);
-  ASSERT_TRUE(Advance(100));
+  ASSERT_TRUE(RunCycles(100));
   EXPECT_EQ(Card().AxisPosition(0), stopped);
   EXPECT_LT(stopped, kHomeLow);
   EXPECT_EQ(QMX_GetGoHomeStatus(), 0);
@@ -127,11 +166,11 @@
 }
 
 TEST_F(HomingCardTest, RefusedStartsChangeNothing) {
-  Start(6000);
+  ASSERT_NO_FATAL_FAILURE(Start(6000));
   for (std::uint16_t mode : {17, 100}) {
     SetMode(mode, 0);
-    EXPECT_EQ(GoHome(), QMX_BAD_ARGUMENT) << mode;
-    EXPECT_EQ(QMX_Home(0, 255, 255, 255, 255, 255, 0), QMX_BAD_ARGUMENT) << mode;
+    EXPECT_EQ(GoHome(), QMX_BAD_ARGUMENT) << "home mode " << mode;
+    EXPECT_EQ(QMX_Home(0, 255, 255, 255, 255, 255, 0), QMX_BAD_ARGUMENT) << "home mode " << mode;
   }
   SetMode(3, 0);
   EXPECT_EQ(QMX_Home(6, 255, 255, 255, 255, 255, 0), QMX_BAD_ARGUMENT);
@@ -139,8 +178,8 @@
   EXPECT_EQ(QMX_GoHome(0.0, 1, 1, 1, 1, 1, 0, 255, 255, 255, 255, 255, 0), QMX_BAD_ARGUMENT);
   // A mode refused on an axis left out does not matter.
   L().axisParams[1].HomeConfig.wType = 17;
-  ASSERT_TRUE(Advance(10));
-  EXPECT_EQ(L().systemStateOut.Load(), static_cast<std::uint8_t>(SystemState::Idle));
+  ASSERT_TRUE(RunCycles(10));
+  EXPECT_TRUE(IsIdle());
   EXPECT_EQ(Card().AxisPosition(0), 6000);
   EXPECT_EQ(QMX_GetGoHomeStatus(), QMX_NOT_HOMING);
 }
@@ -148,7 +187,7 @@
 // QMX_Home takes the find speed from the record; only the homed slot's
 // target and position move to the new origin.
 TEST_F(HomingCardTest, HomeFromTheRecordZeroesOnlyTheHomedSlot) {
-  Start(6000);
+  ASSERT_NO_FATAL_FAILURE(Start(6000));
   SetMode(3, 0);
   L().homeFindSpeed[0] = kFindSpeed;
   L().group[0].targetPos[0] = 5.0;
@@ -156,13 +195,12 @@
   ASSERT_EQ(QMX_Home(0, 255, 255, 255, 255, 255, 0), QMX_OK);
   EXPECT_EQ(L().group[0].targetPos[0], 0.0);
   EXPECT_EQ(L().group[0].targetPos[1], 7.0);
-  ASSERT_TRUE(Advance(100));
+  ASSERT_TRUE(RunCycles(100));
   ASSERT_EQ(L().groupTable[0].card.Load(), 0);
   ASSERT_EQ(L().groupTable[0].channel[0].Load(), 0);
   EXPECT_GT(L().cycle[0].axisPulsePos[0], 0) << "the group follows the homing pulses";
   ASSERT_TRUE(RunToEnd());
-  EXPECT_GE(Card().AxisPosition(0), kHomeLow);
-  EXPECT_LE(Card().AxisPosition(0), kHomeLow + kOvershoot);
+  EXPECT_TRUE(StandsWithin(kHomeLow, kHomeLow + kOvershoot));
   EXPECT_EQ(L().cycle[0].axisPulsePos[0], 0);
   EXPECT_EQ(Card().AxisPosition(1), 0);
 }
